The local ad network gives every request the same load delay, taken from its settings, and ignores what the request itself carries. A demo or test that wants one slow and one instant load has to change the shared settings between requests. Let a request set its own delay in seconds through the extra `local_load_delay`. Requests without a usable value keep the configured delay.

`load` takes an `AdRequest` but leaves the parameter unnamed, so nothing in the request can influence the result. Once a request is accepted, `loadLeft_` is always set from `settings_.loadDelaySeconds`. The only way to vary the delay today is to write to `settings()` before each load. That requires access to the concrete `LocalAdNetwork`, while code that requests videos probably holds only the `AdNetwork` interface. The request already has a string map, `extras`, meant for such settings, so the delay can travel there without any new interface.

The delay is also the natural thing to set per request because `loadLeft_` already belongs to the current request. It is written once when loading starts, so an override needs no further state and must not be written back to `settings_`, where it would leak into later requests. A per-request video length or failure would be different: both would have to be remembered after `load` returns, which means new members. I therefore keep to the delay.

The value is text, so the parsing has to be strict and predictable. I read it through a string stream with the classic locale, because a demo running under a locale with a decimal comma should still understand "2.5". The whole text must be consumed, and the number must be finite and not negative. Anything else falls back to the configured delay. I prefer that to raising `FailedToLoad`, since an extra that cannot be understood should not make a request fail that loads today. The finite check matters because an infinite delay would leave the request loading forever, should the standard library accept such text.

With the default `loadDelaySeconds` of 1, a request carrying "2.5" sets `loadLeft_` to 1 under the present lines and to 2.5 under the new ones. A request carrying "0" also waits 1 second today; afterwards `loadLeft_` is 0, so the existing `tick(0)` finishes the load inside the call. The text "2,5" stops parsing at the comma, so it is rejected and the delay stays 1, as it does for "-3" and for a request without the extra. A request made while another is loading or loaded still returns early, so its extra has no effect on the video already under way.

A test should pin down four things: that "0" gives a loaded video before `load` returns, that "2.5" is still loading after 2 seconds of ticks and loaded after 3, that malformed and negative texts keep the configured delay, and that a plain request following an overridden one uses the configured delay again. The key name becomes something callers rely on. I give it the prefix `local_` so that it is unlikely to collide with an extra intended for a real network.

@@ -7,8 +7,33 @@
 #include "platform/ads/local_ad_network.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace qb {
+
+namespace {
+
+// The extra by which one request sets its own load delay, in seconds: "2.5", or "0" to finish
+// inside load.
+constexpr const char* kLoadDelayExtra = "local_load_delay";
+
+// The delay the request asks for. It is the fallback if the request has no such extra, or if the
+// text is anything but a finite number from 0 up.
+double loadDelay(const AdRequest& request, double fallback) {
+  const auto extra = request.extras.find(kLoadDelayExtra);
+  if (extra == request.extras.end()) return fallback;
+  std::istringstream text(extra->second);
+  // The decimal point is a point whatever the machine's locale.
+  text.imbue(std::locale::classic());
+  double seconds = 0;
+  // Text left over after the number, as in "2,5" or "2s", spoils the whole value.
+  if (!(text >> seconds) || !text.eof()) return fallback;
+  return std::isfinite(seconds) && seconds >= 0 ? seconds : fallback;
+}
+
+}  // namespace
 
 // worker_ is the last member declared, so the mutex, conditions and queue it uses exist before the
 // thread starts.
@@ -35,7 +60,7 @@
   initialized_ = !applicationId.empty();
 }
 
-void LocalAdNetwork::load(const AdRequest&, const std::string& adUnitId) {
+void LocalAdNetwork::load(const AdRequest& request, const std::string& adUnitId) {
   if (!initialized_ || adUnitId.empty()) {
     raise(AdEvent{AdEvent::Kind::FailedToLoad,
                   initialized_ ? "No ad unit identifier" : "The network is not initialised",
@@ -44,7 +69,8 @@
   }
   if (loading_ || loaded_) return;  // one video at a time
   loading_ = true;
-  loadLeft_ = settings_.loadDelaySeconds;
+  // The request's own delay holds for this load alone; the settings stay as they are.
+  loadLeft_ = loadDelay(request, settings_.loadDelaySeconds);
   // With no delay the load finishes inside this call; a tick of 0 seconds does not advance a video
   // that is playing.
   if (loadLeft_ <= 0) tick(0);
